In the order line step dialog, pressing ">" or "<" can leave the chosen step where it was because its number is below 1, or delete nothing because the record is already gone. Log a diagnostic in these cases, so that support can find the cause.

Three paths end without a trace today. btnEkleClick returns when ISLEMSIRA is 0 or less, and btnCikarClick returns when it is below 1. siparisIslemiSil discards the result of Database::exec, which is the number of rows changed, so a DELETE that matches no REFNO looks the same as one that worked. In the first two cases the user presses a button and sees no change. In the third the lists are simply read again.

I keep the behaviour and only report it. Raising an error for a missing row would turn a harmless race, where another session has probably taken the step back first, into a failure for the user. A message box would also change what the dialog does. qWarning is enough, and its printf form with qUtf8Printable fits because the file already uses Qt throughout. The delete check belongs in siparisIslemiSil rather than in the button handler, because the row count is known there and any other caller benefits too. An empty list stays silent, since having nothing to choose is normal.

For example, take a step with ISLEMSIRA 0 on the left. At present ">" returns and leaves no record of why. With the change it still returns, but a warning gives the step's name, its IslemTipi, the number 0 and the SIPHNO. Likewise, siparisIslemiSil(57) with no such row commits silently today, and afterwards it commits and then warns with REFNO 57. When the row exists, exec returns 1 and nothing is logged.

The warning in siparisIslemiSil comes after commit, so it does not describe a delete whose commit failed. I compare with exactly 0, so only a reported count of no rows triggers it. REFNO and SIPHNO are doubles, so I print them with %.15g, which shows whole numbers plainly and keeps any fraction. The comment on btnEkleClick says that such a step number does nothing, so it needs correcting. A test can expect the warnings with QTest::ignoreMessage and check that SIPTAKIPH is unchanged.

@@ -78,13 +78,17 @@
 }
 
 // Deletes by REFNO and not by step number, so another record of the same step on the line would
-// stay.
+// stay. A REFNO without a row, as when another session has deleted it first, is no error but is
+// logged.
 void siparisIslemiSil(double RefNo)
 {
     Database& db = dbDeri().connection();
     Transaction t(db);
-    db.exec(QStringLiteral("DELETE FROM SIPTAKIPH WHERE REFNO=:REFNO"), {{QStringLiteral("REFNO"), RefNo}});
+    const int silinen =
+        db.exec(QStringLiteral("DELETE FROM SIPTAKIPH WHERE REFNO=:REFNO"), {{QStringLiteral("REFNO"), RefNo}});
     t.commit();
+    if (silinen == 0)
+        qWarning("siparisIslemiSil: no SIPTAKIPH row with REFNO %.15g, nothing deleted", RefNo);
 }
 
 // The stock code serves as the window title. The lists are loaded last, once both grids exist to
@@ -159,14 +163,19 @@
     grdYapilan->setDataSet(m_yapilan.get());
 }
 
-// Records the current step of the left grid; an empty list or a step number of 0 or less does
-// nothing.
+// Records the current step of the left grid; an empty list does nothing, and a step number of 0
+// or less is only logged.
 void Tfsiphtakip3::btnEkleClick()
 {
     QueryDataSet& d = *m_yapilacak;
     if (!d.Active() || d.IsEmpty()) return;
     const int sira = d.FieldByName(QStringLiteral("ISLEMSIRA")).asInteger();
-    if (sira <= 0) return;
+    if (sira <= 0) {
+        qWarning("btnEkleClick: step '%s' of type '%s' has ISLEMSIRA %d, not recorded for SIPHNO %.15g",
+                 qUtf8Printable(d.FieldByName(QStringLiteral("ISLEMADI")).asString()), qUtf8Printable(IslemTipi), sira,
+                 SipHNo);
+        return;
+    }
     siparisIslemiKaydet(SipNo, SipHNo, sira, d.FieldByName(QStringLiteral("ISLEMADI")).asString(),
                         d.FieldByName(QStringLiteral("ISLEMYZD")).asInteger());
     // This destroys the set that d refers to, so d must not be used after it.
@@ -179,7 +188,12 @@
 {
     QueryDataSet& d = *m_yapilan;
     if (!d.Active() || d.IsEmpty()) return;
-    if (d.FieldByName(QStringLiteral("ISLEMSIRA")).asInteger() < 1) return;
+    const qlonglong sira = d.FieldByName(QStringLiteral("ISLEMSIRA")).asInteger();
+    if (sira < 1) {
+        qWarning("btnCikarClick: record REFNO %.15g of SIPHNO %.15g has ISLEMSIRA %lld, not taken back",
+                 d.FieldByName(QStringLiteral("REFNO")).asFloat(), SipHNo, sira);
+        return;
+    }
     siparisIslemiSil(d.FieldByName(QStringLiteral("REFNO")).asFloat());
     // As in btnEkleClick, d is no longer valid after this call.
     listeleriAc();
